The request log fuzz target appends one line per input and then looks only at the last byte of the log file. The log itself writes batches of several lines, and a batch can be split across a rotation. A line lost, reordered or left in the wrong file at that point would go unnoticed.

Have the target also append batches of several lines. It should check that each batch is found whole and in order across the current and the rotated file, as far as rotation keeps it, and that the size limit is respected. Existing inputs should still describe the same request.

The target formats one record, appends `line + "\n"`, opens the log, seeks to one byte before the end and checks that this byte is a newline. That is a weak statement about `append`. It holds if the line just appended is missing, as long as some earlier whole line is last in the file. It also says nothing about the rotated file, which is never opened.

The bigger gap is in what is passed to `append`. `RequestLogFile::append` accepts one or more whole lines, and it promises to rotate between two lines wherever the next one would take the file past the limit. `RequestLog` relies on this, because its writer thread hands over everything queued as one batch. With a single line per call, the split inside a batch is never exercised, although it is the part of rotation with the most room for mistakes.

I therefore build a batch of one to eight lines. The count is `1 + size % kMaxBatchLines`, so it comes from the length of the input and not from a byte taken out of it. Reserving a leading byte would be the more usual choice, but it would shift the method and path in every saved input. With the length, the record still comes from the same bytes, and a fuzzer can still reach every count easily. The lines share one timestamp and differ only in their status, which rises from 200 to at most 207. Identical copies would hide a swap of two lines, while distinct statuses expose it. The first line is the one already parsed and checked, so those checks keep their meaning.

To judge the result I read FILE.1 and FILE and join them in that order. Rotation renames FILE to FILE.1 and replaces the older one, so the joined bytes must be the tail of everything ever appended. The batch is the most recent part of that stream, so normally the joined bytes end with the batch. This one comparison covers loss, duplication inside the batch, reordering and torn lines, without parsing the files again.

There is one legitimate exception. A batch larger than the limit can cause two or more rotations, and then its first lines are gone with the replaced FILE.1. In that case the batch must end with what the two files hold. I accept this only when `batch.size() > kMaxFileBytes`. A batch within the limit can cause at most one rotation, because whatever follows that rotation fits in the new file. Accepting the exception for small batches would let a real loss pass.

The size check needs similar care. A file may hold at most `kMaxFileBytes`, but a single line can be longer than that, and it has to go somewhere. So a file past the limit is accepted only if its first newline is also its last byte, meaning it holds exactly one line. The limit now has a name because both the `open` call and this check need it, and its value stays 64 * 1024.

Take a file of 65,400 bytes and an input of length 3, whose lines happen to be 100 bytes each. Under the present lines, one line goes in, the file reaches 65,500 bytes, and the only question asked is whether its last byte is a newline. Under the new lines, four lines with statuses 200 to 203 go in as one batch. The first fits under 65,536 and the second does not, so FILE.1 should hold 65,500 bytes and FILE the other 300. The joined bytes must end with all 400 bytes of the batch. If the line with status 201 were dropped at the rotation, the last byte would still be a newline, but the new comparison would abort.

For the exception, take three lines of 70,000 bytes each. The batch is 210,000 bytes, each line takes a file of its own, and the two files keep the last two lines. The joined 140,000 bytes are the end of the batch, and each file passes the size check as a single long line.

Before the first rotation there is no FILE.1, so reading a missing file yields an empty string. The current file must not be empty after a successful append, and that check also catches a log that cannot be opened. The newline check on the current file stays and now applies to the rotated file too. Reading both files costs more per input than reading one byte, but the limit bounds it at about 128 KiB unless a line is oversized, which I find acceptable for what it verifies. A useful seed set would cover a one-line batch, a batch crossing the limit, and one larger than the limit.

@@ -1,6 +1,7 @@
 // Writes request records made of arbitrary bytes to the request log, checking the promises that
 // hold for any request: each record is one line of JSON holding the request, whatever its bytes,
-// and the log file, rotated when it grows, always ends with a whole line.
+// and lines appended as one batch reach the log files whole and in order, wherever rotation
+// splits the batch, with no file past the size limit unless a single line is.
 
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 using namespace orb::server;
 
+// The log's size limit: small, so that a run rotates it often.
+constexpr std::uint64_t kMaxFileBytes = 64 * 1024;
+// The most lines appended as one batch.
+constexpr std::size_t kMaxBatchLines = 8;
+
 void check(bool promise) {
   if (!promise) {
     std::abort();
@@ -35,11 +41,47 @@
     std::string pattern = (fs::temp_directory_path() / "orb-fuzz-log-XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr);
     std::string error;
-    auto opened = RequestLogFile::open(fs::path(pattern) / "requests.log", 64 * 1024, error);
+    auto opened = RequestLogFile::open(fs::path(pattern) / "requests.log", kMaxFileBytes, error);
     check(opened != nullptr);
     return opened;
   }();
   return *file;
+}
+
+// The bytes of a log file; none when there is no such file yet.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return "";
+  }
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  check(static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))));
+  return bytes;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whole lines within the size limit, or one line that is longer than the limit by itself.
+void checkLines(const std::string& bytes) {
+  check(bytes.empty() || bytes.back() == '\n');
+  check(bytes.size() <= kMaxFileBytes || bytes.find('\n') + 1 == bytes.size());
+}
+
+// Checks the log files after `batch` was appended: FILE.1 and FILE together end with it.
+void checkKept(const RequestLogFile& file, const std::string& batch) {
+  fs::path rotated = file.path();
+  rotated += ".1";
+  const std::string previous = contents(rotated);
+  const std::string current = contents(file.path());
+  check(!current.empty());
+  checkLines(previous);
+  checkLines(current);
+  const std::string kept = previous + current;
+  // Only a batch past the limit may rotate the log twice and so lose its own first lines.
+  check(endsWith(kept, batch) || (batch.size() > kMaxFileBytes && endsWith(batch, kept)));
 }
 
 // The input's pieces between NUL bytes: method, path, then names and values in turn.
@@ -63,7 +105,8 @@
     record.query.emplace(parts[i], parts[i + 1]);
   }
   record.problem = parts.size() % 2 == 1 ? parts.back() : "";
-  const std::string line = formatRequestLine(record, std::chrono::system_clock::now());
+  const auto now = std::chrono::system_clock::now();
+  const std::string line = formatRequestLine(record, now);
   check(line.find('\n') == std::string::npos);
   const auto parsed = nlohmann::json::parse(line, nullptr, false);
   check(parsed.is_object() && parsed["status"] == 200);
@@ -76,10 +119,15 @@
   check(parsed["query"].size() <= names && parsed["query"].empty() == (names == 0));
   check(parsed.contains("problem") == !record.problem.empty());
 
+  // The lines of a batch differ in their status, so that one lost or out of order shows.
+  std::string batch = line + "\n";
+  const std::size_t lines = 1 + size % kMaxBatchLines;
+  for (std::size_t i = 1; i < lines; ++i) {
+    ++record.status;
+    batch += formatRequestLine(record, now) + "\n";
+  }
   RequestLogFile& file = logFile();
-  check(file.append(line + "\n"));
-  std::ifstream in(file.path(), std::ios::binary);
-  in.seekg(-1, std::ios::end);
-  check(in.get() == '\n');
+  check(file.append(batch));
+  checkKept(file, batch);
   return 0;
 }
